The null audio backend spreads one decision over several places. Whether a voice has ended is settled partly where its time is wrapped or limited, which has three separate exits, and partly by the code that moves a voice, which must reset the ended state first. Looking up a voice by id is also written out three times, once for changing voices and twice for reading them. Please simplify this so that each rule is stated once and is easy to check. Playback positions, ended states and results for unknown ids must stay as they are.

The core of this backend is clamp_time, which takes a voice whose time has just been changed and brings that time back within the clip. Today it has three ways out after the first check. It returns early when the time lies before the length, it has a block for a clip with no length, and it then branches on settings.loop. Two of these paths set ended to true, and none of them ever sets it to false.

That last point is the awkward part. Because clamp_time can only turn ended on, set_voice_time has to turn it off beforehand, and a comment there explains why the order matters. The rule for when a voice has ended is therefore split between two functions. Anyone who adds another way to move a voice has to know that the flag must be cleared first, or a finished voice stays finished at its new position.

The lookup is the second repetition. find, voice_status and settings each call voices_.find, compare the iterator with voices_.end() and then reach through it->second. The two readers cannot use find, because they are const member functions and find is not. The header declares find as a non-const member that returns a mutable Voice pointer, and I want to leave the header alone.

For clamp_time I look at what really differs between the cases. A voice wraps only if it is set to loop and its clip has a length above 0. Everything else stops at the length. So one condition, settings.loop together with length > 0, is enough, and each of its two branches can assign both time and ended. The early return then has no purpose, since both branches handle a time inside the clip correctly.

In the looping branch this relies on a property of std::fmod: for a time that is at least 0 and below the length, it returns that same time exactly. The first line of clamp_time has already replaced negative and non-finite times with 0, so the argument is never negative there. In the other branch, ended becomes the result of time >= length, and the time becomes the smaller of the two values. The comparison comes before std::min, although a time reduced to the length would still compare as equal to it.

Take a clip of 2 s that loops and a time of 5.5. The present lines pass the early return, skip the empty-clip block and store fmod(5.5, 2), which is 1.5, with ended left false. The new lines go straight to the looping branch and store 1.5 with ended false. With the same clip not looping, the present lines store 2 and set ended, and the new lines also give a time of 2 and an ended value of true.

Now take that finished voice at 2 s and move it to 0.5. At present set_voice_time writes 0.5 and clears ended, and clamp_time returns early because 0.5 is below 2. Afterwards set_voice_time only writes 0.5, and clamp_time computes 0.5 >= 2, which is false, so ended becomes false and the time stays 0.5. Moving the voice to 2 or beyond leaves it ended at 2 in both versions.

The empty clip still needs care, because fmod by 0 gives NaN. With a length of 0 the looping condition fails, so the voice takes the other branch even when settings.loop is true. Any cleaned time is at least 0, so ended is true and the stored time is 0, as it is today. I keep a comment on this, since the length > 0 test would otherwise look redundant. The length comes from AudioClip::length(), which is frames divided by sample rate, so I expect it to be neither negative nor NaN. A NaN length would come out differently, but that needs a sample rate of 0, which from_samples probably refuses as unusable input.

Assigning ended in both directions also means that clamp_time could revive a voice that has already ended. For set_voice_time that is exactly what is wanted. A new voice starts with ended at false by its member initialiser, so starting one is not affected. The remaining caller is update, and I still have to check that it skips ended voices before it reaches clamp_time. Otherwise a finished voice that is switched to looping afterwards could start again on its own.

For the lookup I choose a small function template in an unnamed namespace that takes the table by reference. When the table is const, the deduced pointer is const as well, so one body serves find, voice_status and settings. I could instead call find through a const_cast in the two readers, but that would give up const checking only to save a few lines. A const overload of find would be the usual answer, but it needs a declaration in the header. find itself stays as a thin wrapper, so its users keep their short form.

The results for an unknown id do not move. voice_status still returns a default VoiceStatus, which has sounding false and time 0, and settings still returns nullptr. The returned settings pointer still refers to the entry inside voices_, not to a copy. I considered a further helper around the setters, but most of them are already one test and one assignment, so another layer would hide more than it saves. The comment at the top says that clamp_time wraps the time or marks the voice ended, and it should now say that clamp_time decides both values. std::min needs the algorithm header.

A test should pin down the behaviour at the boundaries through the public functions. It should cover a looping voice moved past several passes, a voice that does not loop moved exactly to its length, and a finished voice moved back inside its clip. A looping voice on an empty clip should report that it is not sounding, at time 0. One more case should finish a voice, switch it to looping and advance the clock, and expect it to stay finished until its time is set. For an unknown id, voice_status and settings should give their empty answers.

@@ -1,37 +1,45 @@
 /*
  * Plays voices by arithmetic alone, in a table keyed by id. start_voice, set_voice_time and update
- * all pass the new time through clamp_time, which wraps it or marks the voice ended, so a stored
- * time stays within its clip. The setters do nothing for an id that is not in the table.
+ * all pass the new time through clamp_time, which decides both the time to store and whether the
+ * voice has ended, so a stored time stays within its clip. The setters do nothing for an id that
+ * is not in the table.
  */
 #include "platform/audio/null_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
 
 namespace nw {
 
+namespace {
+
+// The entry of `table` under `id`, or null when there is none. A template so that a const table
+// gives a pointer to const and the reading functions share the lookup with the setters.
+template <class Table>
+auto* find_entry(Table& table, VoiceId id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return find_entry(voices_, voice);
 }
 
 void NullAudioBackend::clamp_time(Voice& v) {
     if (!std::isfinite(v.time) || v.time < 0) v.time = 0;
-    if (v.time < v.length) return;
-    // Time is at or past the length here, so an empty clip ends even when set to loop; fmod by a
-    // length of 0 would give NaN.
-    if (!(v.length > 0)) {
-        v.time = 0;
-        v.ended = true;
-        return;
-    }
-    if (v.settings.loop) {
-        // One step can cover several passes of a short loop: 5.5 s in a 2 s clip becomes 1.5 s.
+    if (v.settings.loop && v.length > 0) {
+        // One step can cover several passes of a short loop: 5.5 s in a 2 s clip becomes 1.5 s. A
+        // time already within the clip comes out of fmod unchanged.
         v.time = std::fmod(v.time, v.length);
+        v.ended = false;
     } else {
-        v.time = v.length;
-        v.ended = true;
+        // An empty clip ends here even when set to loop; fmod by a length of 0 would give NaN.
+        v.ended = v.time >= v.length;
+        v.time = std::min(v.time, v.length);
     }
 }
 
@@ -73,22 +81,21 @@
 void NullAudioBackend::set_voice_time(VoiceId voice, float time) {
     if (Voice* v = find(voice)) {
         v->time = time;
-        // Cleared before clamping, so a finished voice runs again unless the new time also lies at
-        // the end of a clip that does not loop.
-        v->ended = false;
+        // Clamping decides `ended` anew, so a finished voice runs again unless the new time also
+        // lies at the end of a clip that does not loop.
         clamp_time(*v);
     }
 }
 
 VoiceStatus NullAudioBackend::voice_status(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return {};
-    return {!it->second.ended, static_cast<float>(it->second.time)};
+    const Voice* v = find_entry(voices_, voice);
+    if (!v) return {};
+    return {!v->ended, static_cast<float>(v->time)};
 }
 
 const VoiceSettings* NullAudioBackend::settings(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second.settings;
+    const Voice* v = find_entry(voices_, voice);
+    return v ? &v->settings : nullptr;
 }
 
 void NullAudioBackend::set_listener(Vec3 position, Quat rotation) {
